The copy of the host's Kerberos configuration does not cope with every layout of krb5.conf.d. If that directory is itself a link to a directory, or holds a link to one, the link is treated as a file and the copy fails, although the host's configuration is valid. If listing a directory breaks off with a read error, the entries not yet read are silently skipped and the copy counts as complete.

Linked directories should be copied with their contents under the link's name, and an interrupted listing should make the copy fail. A link back to a directory that contains it must end in a clear error, not an endless copy.

Both problems come from the directory walk behind the Kerberos copy, so I start with what it does today. WalkSorted takes the status of a path with lstat, passes it to the visitor, and goes on to the entries when that status says directory. The visitor makes a directory for a directory and copies the content of the target for a link.

That split leaves out the link whose target is a directory. lstat reports it as a link, so the visitor takes the S_ISLNK branch, resolves the target and treats it as a file to be copied. A directory has no content that can be read as a file, so the copy fails there. The walk itself does not help either, because its comment says outright that such a link is visited but not entered.

Take /etc/krb5.conf.d as a link to /srv/krb5.d, which holds a.conf. Today the first status in the walk is that of a link, read_symlink gives /srv/krb5.d, and the copy tries to read that directory as a file and fails. With the new lines, the walk sees the link, asks stat for the target, finds a directory and uses that status. The visitor makes krb5.conf.d at the destination, and the walk then reaches /etc/krb5.conf.d/a.conf, which is copied under krb5.conf.d/a.conf.

The second problem is in the listing. The loop runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. Nothing looks at errno afterwards. If a directory holds a.conf, b.conf and c.conf and the read fails after a.conf, names contains one entry, the walk visits it and returns true. The station then runs with a configuration that lacks two files, and no message says so. The only way to tell the two cases apart is to clear errno before each readdir call and to read it after the null, before closedir can overwrite it.

I put the listing into a small function, ListNames, which returns false when the directory cannot be opened or when reading it breaks off. Both cases log the message that a failed opendir logs today, with the system's reason. The sort moves there too, so the walk receives names that are complete and in order. The stream is still closed before the walk goes deeper, so the existing comment about having at most one open stream remains true.

For links, I considered handling the directory case in the visitor, by starting a second walk on the resolved target. That would break the destination names, since they are derived from the path being visited: a walk that starts at /srv/krb5.d would produce paths that do not lie below the source tree. If the walk goes through the link instead, each path keeps the link's name and the destination follows without further work. The visitor's logic can therefore stay as it is, and only its comment needs to say which links still reach that branch.

Another option is to replace lstat with stat altogether. I prefer to keep lstat and ask stat only when the path is a link. A link to a file then still reaches the visitor as a link and goes through the same branch as today. A dangling link also keeps its own status, because stat fails on it, so it is handled as it is now, and the error is still raised where the target is read.

Following links brings back the risk that the old comment ruled out: a link can lead back to a directory that the walk is already inside. If /etc/krb5.conf.d/loop points to /etc/krb5.conf.d, the walk would go through loop/loop/loop until the system refused to follow so many links in one path. Each call therefore carries the device and inode numbers of the directories above it. When a directory's pair is already among them, the walk logs an error that names the path and returns false. I check this before calling the visitor, so no directory is made for the looping link itself.

I make that case an error and do not skip the link. A link to a directory already fails the copy today, so the result for a loop stays a failure, and only the message becomes clearer. Skipping it would leave out something the host has without the operator knowing, which is the very fault I am removing from the listing.

The comparison covers only the directories above the current one, not every directory visited so far. Two links to the same directory, side by side, are not a loop, and both should be copied. Passing the list by value gives this directly: each branch adds to its own copy, and siblings do not see each other's entries. These trees are small, so copying a short vector per call costs nothing that matters. With an empty default for the parameter, a call that starts a walk still passes only the path and the visitor.

Nothing changes for callers beyond the result. Installation calls CopyKerberosConfig, and rendering calls CopyKerberosConfigInto; both should gain the same behaviour, since the walk sits below the choice of destination. One consequence is worth knowing: a host whose directory listing fails partway now stops with an error where it used to continue. That is intended, because an incomplete set of Kerberos files is harder to diagnose later than a failed step.

A test should cover krb5.conf.d as a link to a directory with one file, and a link to a directory inside a real krb5.conf.d, and check that the files arrive as regular files under the link's name. A third case should link a subdirectory back to krb5.conf.d and expect false. Two sibling links to one directory should both be copied, which pins down that only directories above count. The readdir error is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Creates, fills, reads and removes what lies below the installation directory, with callers
  * naming most things by a relative path that InstallationFile completes. The Kerberos copy is one
  * routine with two destinations, the installation itself or an already open directory, supplied as
- * callbacks. The asset and identity directories are handed to the station's user, who can then
+ * callbacks. It follows the links it finds, so what it writes is plain directories and files. The
+ * asset and identity directories are handed to the station's user, who can then
  * change what is in them, so the owner change and the recursive removal open a directory without
  * following a link, and identity files are read with an owner check and a size cap.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/config/installation_paths.h"
@@ -38,41 +40,77 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Collects the names in a directory in sorted order; false, with the cause logged, when the
+// directory cannot be opened or read to its end.
+bool ListNames(const std::string &path, std::vector<std::string> *names) {
+  int err = 0;
+  if (DIR *dir = ::opendir(path.c_str())) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (auto *e = ::readdir(dir)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") {
+        names->push_back(n);
+      }
+      errno = 0;
+    }
+    err = errno;
+    ::closedir(dir);
+  } else {
+    err = errno;
+  }
+  if (err != 0) {
+    log::Get().Error("cannot access directory %s: %s", path, std::strerror(err));
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Device and inode number: the same for a directory whatever path or link leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 // Walks a directory (itself first, then its entries in name order, depth first) and stops at
-// the first entry the visitor rejects.
-template <class F> bool WalkSorted(const std::string &path, F &visit) {
+// the first entry the visitor rejects. Links to directories are entered; `above` holds the
+// directories the walk is inside of, and a caller leaves it out.
+template <class F>
+bool WalkSorted(const std::string &path, F &visit, std::vector<DirectoryId> above = {}) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // The visitor gets the error code with a zeroed status and decides whether the walk goes on,
     // so it must look at the code before the status.
     return visit(path, st, errno);
   }
+  // A link to a directory takes the status of that directory, so it is visited and entered as one,
+  // under the link's name. Any other link, a dangling one included, is visited as a link.
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+      st = target;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) {
+    const DirectoryId id{st.st_dev, st.st_ino};
+    if (std::find(above.begin(), above.end(), id) != above.end()) {
+      log::Get().Error("cannot walk directory %s: it leads back to a directory above it", path);
+      return false;
+    }
+    above.push_back(id);
+  }
   if (!visit(path, st, 0)) {
     return false;
   }
-  // The status comes from lstat, so a link to a directory is visited but not entered, and links
-  // cannot lead the walk in a circle.
   if (!S_ISDIR(st.st_mode)) {
     return true;
   }
   // Names are collected and the stream is closed before going deeper, so one directory stream at
   // most is open however deep the tree is.
   std::vector<std::string> names;
-  if (DIR *dir = ::opendir(path.c_str())) {
-    while (auto *e = ::readdir(dir)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") {
-        names.push_back(n);
-      }
-    }
-    ::closedir(dir);
-  } else {
-    log::Get().Error("cannot access directory %s: %s", path, std::strerror(errno));
-    return false;
-  }
-  std::sort(names.begin(), names.end());
+  if (!ListNames(path, &names)) {
+    return false;
+  }
   for (const auto &n : names) {
-    if (!WalkSorted(path + "/" + n, visit)) {
+    if (!WalkSorted(path + "/" + n, visit, above)) {
       return false;
     }
   }
@@ -236,8 +274,9 @@
     if (S_ISDIR(entry.st_mode)) {
       return to.makeDirectory(dest);
     }
-    // A link is copied as the content of its target under the link's own name, so the copy does
-    // not depend on a path that may not exist inside a container.
+    // The walk hands over a link to a directory as a directory. Any other link is copied as the
+    // content of its target under the link's own name, so the copy does not depend on a path that
+    // may not exist inside a container.
     if (S_ISLNK(entry.st_mode)) {
       std::error_code ec;
       std::filesystem::path target = std::filesystem::read_symlink(path, ec);
